The --realtime scheduling tests do not tell apart the two grounds on which the kernel permits SCHED_FIFO: CAP_SYS_NICE and an RLIMIT_RTPRIO allowance. The permitted case runs on whichever the machine offers, so a simulator that works with only one of them could go unnoticed. Cover each ground separately, with the other taken away, and skip where the machine cannot arrange it. The refused case should also run for an ordinary user who has no CAP_SYS_NICE to give up; today its preparation fails there with a permission error.

The kernel lets a process take SCHED_FIFO on either of two grounds: it holds CAP_SYS_NICE, or its RLIMIT_RTPRIO allowance reaches the priority it asks for. `MayTakeRealTime` knows both, but it folds them into one bool. The Permitted case runs as soon as that bool is true, and nothing in the result says which ground carried it.

That matters because the two grounds belong to different users. Root passes through the capability, while somebody at a desk who has been granted a real-time limit passes through the allowance. If the simulator asked for a priority above the lowest, root would still get it, but a user with an allowance of 1 would be refused. The policy check under root cannot notice that, so I want a case where the allowance is exactly 1 and the capability is gone, and a case where the capability is there and the allowance is 0.

The refused case has its own weakness. Its setup always calls `prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, ...)`, and the kernel demands CAP_SETPCAP for that call. An ordinary user lacks CAP_SETPCAP, so the call returns EPERM, the setup returns that errno value, and the simulator probably never starts. Yet this user is the very one the case describes: there is no CAP_SYS_NICE to take away, and setting the limit to 0 is always allowed.

The root of both problems is that `withoutPrivilege` controls two independent things at once. I split them: an optional `allowance` in `SchedulingCase` says which RLIMIT_RTPRIO the simulator runs under, with an empty value leaving the limit as the test has it, and `withoutPrivilege` now speaks of the capability alone. Permitted keeps its meaning, since it changes neither. A second bool for the limit would be enough for removal, but it could not express the allowance of 1, which is the interesting value.

`MayTakeRealTime` then has to come apart as well. Its limit half becomes `OwnAllowance`, and its /proc half becomes `HasCapability`, which takes the process and the capability number. The parsing of the `CapEff:` line stays as it is. With a process argument, the same function can also inspect the running simulator, and with a capability argument it answers for CAP_SETPCAP too.

Whether an allowance of 1 can be arranged is harder to predict. Raising a hard limit needs CAP_SYS_RESOURCE, but inside a user namespace a process can show that bit in `CapEff` and still be refused, because the kernel asks for the capability in the initial namespace. So I prefer to try it: `MaySetAllowance` forks a child that calls `setrlimit` and reports through its exit status. Trying it in the test process itself would be shorter, but a lowered hard limit might not be recoverable and would leak into later cases.

The skip conditions follow from the case data. A case that must run without the capability is skipped only if the test holds CAP_SYS_NICE and lacks CAP_SETPCAP, because then it cannot be given up. A case with an allowance is skipped if the probe fails. A case that expects real-time scheduling is skipped if neither ground remains after the case has had its way. For Permitted this last condition amounts to the old one: no capability and a soft limit of 0.

Take an ordinary user whose soft and hard limits are both 0. Under the present lines Permitted is skipped, and Refused sets the limit to 0, calls `prctl` and returns EPERM. Under the new lines `drop` is false because CAP_SETPCAP is absent, so Refused sets the limit to 0 and starts the simulator, which should report SCHED_OTHER and write one note. Both real-time cases with a fixed allowance are skipped: one lacks the capability, and the other cannot raise the limit to 1.

Now take root with full capabilities. Permitted runs as before. With the allowance at 0 and the capability kept, the kernel accepts SCHED_FIFO through CAP_SYS_NICE. With the allowance at 1 and the capability out of the bounding set, exec leaves the simulator without it, and priority 1 is still within the limit. Both should report `SCHED_FIFO | SCHED_RESET_ON_FORK` and no note. Since three cases share that value, I give it the name `kRealTime` and move the remark about children there.

The allowance case is only worth something if the capability is really gone. A capability that reaches the simulator by some other route, such as the ambient set, would let it pass for the wrong reason. So for the cases without privilege the test also reads the simulator's own `CapEff` and expects CAP_SYS_NICE to be absent. This holds for Refused too, and it explains a failure there better than a wrong policy number would.

The order inside the setup needs no special care, because `setrlimit` depends on CAP_SYS_RESOURCE and the bounding set only takes effect at exec. I return errno right after each failing call, so that it still belongs to that call. Apart from `<optional>`, the headers already used here declare what I need, and the expectations for Permitted and Refused stay at their present values. One thing still to be checked is a machine whose control groups withhold real-time run time: the new real-time cases would be refused there, but so would Permitted today.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,37 @@
     "vadire-terminal-sim: note: cannot take real-time scheduling (SCHED_FIFO): Operation not "
     "permitted; answers may come late while the machine is busy\n";
 
+// The policy of a simulator that took real-time scheduling; a child it
+// started would not inherit it.
+constexpr int kRealTime = SCHED_FIFO | SCHED_RESET_ON_FORK;
+
 // What the kernel asks of a process that takes SCHED_FIFO: CAP_SYS_NICE, or
-// an RLIMIT_RTPRIO allowance.
-bool MayTakeRealTime()
+// an RLIMIT_RTPRIO allowance that reaches the priority.
+rlim_t OwnAllowance()
 {
     rlimit allowance{};
-    if (::getrlimit(RLIMIT_RTPRIO, &allowance) == 0 && allowance.rlim_cur > 0)
-        return true;
-    std::ifstream status("/proc/self/status");
+    return ::getrlimit(RLIMIT_RTPRIO, &allowance) == 0 ? allowance.rlim_cur : 0;
+}
+
+// Tried in a child, so that the limits of the test itself stay as they are.
+bool MaySetAllowance(rlim_t value)
+{
+    const rlimit wanted{value, value};
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::setrlimit(RLIMIT_RTPRIO, &wanted) == 0 ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The process is named as under /proc: "self", or its pid.
+bool HasCapability(const std::string& process, int capability)
+{
+    std::ifstream status("/proc/" + process + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("CapEff:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_NICE) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> capability) & 1;
     }
     return false;
 }
@@ -50,7 +71,9 @@
 
 struct SchedulingCase {
     const char* name;
-    bool withoutPrivilege;  // as an ordinary user: no CAP_SYS_NICE, no allowance
+    // RLIMIT_RTPRIO for the simulator; empty leaves it as the test has it.
+    std::optional<rlim_t> allowance;
+    bool withoutPrivilege;  // as an ordinary user: no CAP_SYS_NICE
     int policy;             // what sched_getscheduler reports for the simulator
     std::size_t notes;      // refusal notes on its stderr
 };
@@ -67,21 +90,37 @@
 TEST_P(SimScheduling, RealtimeTakesFifoWherePermittedElseSaysSoAndServes)
 {
     const SchedulingCase& c = GetParam();
-    if (!c.withoutPrivilege && !MayTakeRealTime())
+    const bool privileged = HasCapability("self", CAP_SYS_NICE);
+    const bool mayDrop = HasCapability("self", CAP_SETPCAP);
+    if (c.withoutPrivilege && privileged && !mayDrop)
+        GTEST_SKIP() << "this user may not give up CAP_SYS_NICE";
+    if (c.allowance && !MaySetAllowance(*c.allowance))
+        GTEST_SKIP() << "this user may not set RLIMIT_RTPRIO to " << *c.allowance;
+    const bool byCapability = privileged && !c.withoutPrivilege;
+    if (c.policy != SCHED_OTHER && !byCapability && c.allowance.value_or(OwnAllowance()) == 0)
         GTEST_SKIP() << "this user may not take real-time scheduling";
 
     const std::string errPath = m_errPath;
-    const bool drop = c.withoutPrivilege;
-    SimulatorProcess sim({}, [errPath, drop] {
+    const std::optional<rlim_t> allowance = c.allowance;
+    // Who may not drop the capability does not hold it here either.
+    const bool drop = c.withoutPrivilege && mayDrop;
+    SimulatorProcess sim({}, [errPath, allowance, drop] {
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
             return errno;
-        const rlimit none{0, 0};
-        if (drop && (::setrlimit(RLIMIT_RTPRIO, &none) != 0 ||
-                     ::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0))
+        if (allowance) {
+            const rlimit limit{*allowance, *allowance};
+            if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+                return errno;
+        }
+        if (drop && ::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0)
             return errno;
         return 0;
     });
+
+    // Else the capability, not the allowance, could decide what follows.
+    if (c.withoutPrivilege)
+        EXPECT_FALSE(HasCapability(std::to_string(sim.Pid()), CAP_SYS_NICE));
 
     EXPECT_EQ(::sched_getscheduler(sim.Pid()), c.policy);
     sched_param param{};
@@ -102,10 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Privilege, SimScheduling,
                          ::testing::Values(
-                             // Lowest real-time priority; a child it started would not inherit it.
-                             SchedulingCase{"Permitted", false, SCHED_FIFO | SCHED_RESET_ON_FORK,
-                                            0},
-                             SchedulingCase{"Refused", true, SCHED_OTHER, 1}),
+                             // On whatever ground the system offers.
+                             SchedulingCase{"Permitted", std::nullopt, false, kRealTime, 0},
+                             SchedulingCase{"CapabilityAlone", 0, false, kRealTime, 0},
+                             // Just enough for the lowest real-time priority.
+                             SchedulingCase{"AllowanceAlone", 1, true, kRealTime, 0},
+                             SchedulingCase{"Refused", 0, true, SCHED_OTHER, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
